The stand-in tool tests judge what a run does to the home folder by file names alone. A refused command that empties an agent's config, or a second init that rewrites the first agent's file, passes as long as the names match. Make these checks notice changed content as well as added and removed files: for refused arguments, for the event commands, for a second init under a taken name and for mark-linked. The event commands should also run with another agent already registered, so that damage to its config is caught. The tool itself stays as it is.

The home checks in this test class rest on homeFiles(), which returns relative paths and nothing about what the files hold. In usageErrors() the list called before is taken ahead of the run and compared with homeFiles() afterwards, and the comment there says openly that only file names are compared. That is enough to catch a file that appears or disappears, but not one that is overwritten in place.

The refused unregister command shows the gap best. The home holds .quorvane/agents/vega/config.json with {"name":"vega","machineId":"m-1"}. Suppose a faulty tool answers "unregister --agent vega" with status 64 and one error event, but has already replaced that content with {}. With the present lines, before is a list with that one path, homeFiles() returns the same list afterwards, and the test passes. The test is meant to show that nothing happens before the refusal, so this is a hole in its main claim.

eventCommands() has a related weakness. It takes expectedFiles from the home before the run, but nothing in the test function puts a file there first. The home is a throw-away folder, so that snapshot is probably always empty. A failed init that clears the whole agents folder while cleaning up would therefore go unnoticed, because there is no older agent to lose. Comparing content alone does not help here; the home also needs something worth protecting.

I want one way of asking what a run changed. homeContents() maps each path from homeFiles() to its content through TestFiles::contentOf(). changedFiles() takes such an earlier map and returns the sorted paths that were added, removed or given other content. In the unregister example the map before the run holds the JSON text and the one after it holds {}, so changedFiles(before) returns the vega path. The expected list is empty, so the test fails and the differing path is in the compared list.

The obvious alternative is to compare the two maps directly with QCOMPARE. That is shorter, but as far as I know QTest does not print the entries of a QMap, so a failure would not tell which file is involved. A list of paths also suits the runs that are supposed to change something, since the expectation is simply the one path that may differ. Comparing a map there would mean first removing the new file from it, or predicting its whole content.

There is one trap in contentOf(): it returns an empty array when a file cannot be read, so a missing file and an empty one look alike by content. For that reason changedFiles() drops a path only when both maps contain it and both contents are equal. An empty file that vanishes is still reported, and so is an empty file that appears. Every difference in names that the old comparisons caught is therefore still caught, which lets changedFiles() take the place of the name lists in usageErrors() and eventCommands() without loosening either check.

For eventCommands() I register an agent called lyra before the snapshot, with the same small kind of config that usageErrors() uses for vega. The name has to differ from vega, because the row for an init without a server expects .quorvane/agents/vega/config.json as its new file and a taken name gets a suffix. An unrelated agent should not influence the events or statuses of these commands. A row that names a new file then expects exactly that path, and a row without one expects an empty list. With lyra in the home, the comment saying that the unreachable-server init leaves no files reads wrongly, so it should say that it adds none.

agentFiles() gains the same precision in two spots. A snapshot between the two inits lets me require that only .quorvane/agents/vega-2/config.json differs after the second one, so the first agent's config has to survive untouched. Another snapshot before mark-linked requires that again only the vega-2 file differs. The status check on vega stays, but by itself it would accept a tool that drops vega's publicKey while leaving its status active.

I leave some things out deliberately. Permissions and timestamps are not part of the comparison, because the gap is about content and the 0600 check already covers the mode of a fresh config. I also do not demand that mark-linked alters nothing but status inside the vega-2 file, since the tool may record more when it links an agent, and nothing I know of it rules that out.

No production code or support header has to change, since TestFiles::contentOf() and TestHome::write() already provide what is needed. The new expectations follow from behaviour that these tests already describe: refused runs do nothing, a second agent gets its own folder, and linking concerns the named agent. I still have to run the whole test class against the built tool, mainly to confirm that the event rows behave the same with lyra present.

@@ -130,6 +130,28 @@
         while (it.hasNext())
             files.append(QDir(m_home->path()).relativeFilePath(it.next()));
         files.sort();
+        return files;
+    }
+    // The content of every file in the home, by its path relative to it.
+    using HomeContents = QMap<QString, QByteArray>;
+    HomeContents homeContents() const
+    {
+        HomeContents contents;
+        for (const QString& file : homeFiles())
+            contents.insert(file, TestFiles::contentOf(m_home->filePath(file)));
+        return contents;
+    }
+    // The files that were added, removed or given other content since `before` was taken, sorted.
+    QStringList changedFiles(const HomeContents& before) const
+    {
+        const HomeContents after = homeContents();
+        QStringList files = before.keys() + after.keys();
+        files.removeDuplicates();
+        files.sort();
+        // A missing file is not the same as an empty one, so both sides must hold the path.
+        files.removeIf([&](const QString& file) {
+            return before.contains(file) && after.contains(file) && before.value(file) == after.value(file);
+        });
         return files;
     }
     QJsonObject agentConfig(const QString& folder) const
@@ -198,7 +220,7 @@
             << init << R"({"init":{"registerWithServer":false,"errorMessage":"Hook install failed"}})"_ba
             << u"pe"_s << 0 << u"Hook install failed"_s << QString();
         // With the empty scenario the tool tries the unreachable server, reports an error after
-        // two progress steps, exits 1 and leaves no files.
+        // two progress steps, exits 1 and adds no files.
         QTest::newRow("init with an unreachable server")
             << init << "{}"_ba << u"ppe"_s << 1 << QString() << QString();
     }
@@ -212,9 +234,13 @@
         QFETCH(QString, errorMessage);
         QFETCH(QString, newFile);
         setScenario(scenario);
+        // Another agent is registered already, so a run that damages or removes its file is
+        // noticed.
+        QVERIFY(m_home->write(
+            u".quorvane/agents/lyra/config.json"_s, R"({"name":"lyra","machineId":"m-1"})"));
         // Snapshot of the home before the run; the final comparison allows at most the one
         // expected new file.
-        QStringList expectedFiles = homeFiles();
+        const HomeContents before = homeContents();
         // Split on single spaces, so the rows' arguments must hold no quoted or spaced values.
         const Run result = run(arguments.split(u' '));
         QCOMPARE(result.exitCode, exitCode);
@@ -251,10 +277,10 @@
                 QCOMPARE(event.dataValue(u"agentId"_s), u"agt-7"_s);
             }
         }
+        QStringList expectedChanges;
         if (!newFile.isEmpty())
-            expectedFiles.append(newFile);
-        expectedFiles.sort();
-        QCOMPARE(homeFiles(), expectedFiles);
+            expectedChanges.append(newFile);
+        QCOMPARE(changedFiles(before), expectedChanges);
     }
 
     // The agent registry the companion reads: one folder per agent, a taken
@@ -269,7 +295,11 @@
         QVERIFY(QDir().mkpath(projectA) && QDir().mkpath(projectB));
         // Both inits use the same name but run from different project folders.
         QCOMPARE(run(initVega, projectA).exitCode, 0);
+        const HomeContents afterFirst = homeContents();
         const Run second = run(initVega, projectB);
+        // The second agent gets a file of its own; the first agent's file stays as it was.
+        const QStringList secondConfig { u".quorvane/agents/vega-2/config.json"_s };
+        QCOMPARE(changedFiles(afterFirst), secondConfig);
         // The name "vega" is taken, so the second agent becomes "vega-2", as the data of the last
         // event reports.
         QCOMPARE(second.events().last().dataValue(u"name"_s), u"vega-2"_s);
@@ -286,9 +316,11 @@
         // Owner read and write only.
         QCOMPARE(TestFiles::modeOf(m_home->filePath(u".quorvane/agents/vega/config.json"_s)), 0600);
 
-        // Runs from the side folder; only the named agent's status changes, as the next two checks
-        // show.
+        // Runs from the side folder; only the named agent's file changes, and only that agent
+        // becomes linked.
+        const HomeContents beforeLink = homeContents();
         QCOMPARE(run("mark-linked --agent vega-2").exitCode, 0);
+        QCOMPARE(changedFiles(beforeLink), secondConfig);
         QCOMPARE(agentConfig(u"vega-2"_s)[u"status"_s].toString(), u"linked"_s);
         QCOMPARE(agentConfig(u"vega"_s)[u"status"_s].toString(), u"active"_s);
     }
@@ -316,12 +348,12 @@
         // A real agent in the home gives the unregister rows a target that exists, so their
         // refusal comes from the arguments alone.
         m_home->write(u".quorvane/agents/vega/config.json"_s, R"({"name":"vega","machineId":"m-1"})");
-        const QStringList before = homeFiles();
+        const HomeContents before = homeContents();
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, 64);
         QCOMPARE(result.eventTypes(), QStringList { u"error"_s });
-        // Only file names are compared, so a rejected run may neither add nor remove a file.
-        QCOMPARE(homeFiles(), before);
+        // Names and contents are compared, so a rejected run may not add, remove or rewrite a file.
+        QCOMPARE(changedFiles(before), QStringList());
     }
 
     // "defaults" apply to every command, the first matching case wins, and a
